AllocateTensors gives each non-constant tensor its own storage and keeps it for the life of the interpreter, even when a tensor is written by one node, read by the next and never needed again. Deep models therefore hold far more memory than a run needs, and some reach the interpreter's byte limit needlessly. Intermediate tensors that are never needed at the same time should be able to use the same memory, and values needed only during allocation should not stay in memory. Results, graph inputs and outputs, and tensors whose shape depends on the run must behave as before.

Today AllocateTensors resets each non-constant tensor to its stored shape and calls AttachStorage on it at once. PrepareNode then calls AllocateOutputs, which attaches storage again for whatever size preparation settled on. AttachStorage charges growth to reserved_bytes_, and nothing there ever gives bytes back. The total is therefore the sum of all tensors, although a run needs only the values that some later node still reads.

A chain shows the cost. Take four nodes on float tensors of shape [1, 224, 224, 3], each 602112 bytes: tensor 0 is the graph input, tensors 1 to 3 are intermediates and tensor 4 is the graph output. The present code reserves five buffers, 3010560 bytes. Tensor 1 is written by node 0 and last read by node 1, while tensor 3 is first written by node 2, so those two can occupy the same bytes. With sharing the total is four buffers, 2408448 bytes, and a longer chain of the same shape still needs just two shared buffers.

The graph already gives me what a plan needs. BuildNodes rejects a tensor with two producers, a node that reads its own output, and a read before the producer runs. A tensor's life is therefore one interval in stored node order, from the node that writes it to the last node that reads it. Two tensors may share bytes exactly when their intervals have no node in common. Both ends count as occupied, so a node's output never lands on top of one of its inputs.

Sizes are final only after every node has been prepared, so placement has to come after the preparation loop. Until then an intermediate has null data. By an intermediate I mean a non-constant tensor that a node writes and that is neither a graph input nor a graph output. PrepareNode can use the null as its signal: outputs that already have data get storage immediately, as today, and the others wait.

Folded nodes are the exception, because their eval runs inside PrepareNode and their values must survive every Invoke. Their outputs get their own storage before eval. A shape_only kernel may now be evaluated while its input has null data. That matches the contract in kernel.h, which says its output values depend only on input shapes, but the eval functions registered that way still have to be checked for stray reads of input data.

For the storage itself I considered a single arena with an offset per tensor. That would want a new member on Interpreter and separate accounting for it. Each tensor already owns an AlignedBuffer, so I let the largest tensor of a group own the memory and point the smaller ones into it. Handling the tensors from largest to smallest means a block never has to grow after it is opened. AttachStorage can then be called on the owner unchanged, and reserved_bytes_ stays correct.

Giving each block to only one tensor at a time would be simpler, but it wastes memory where a graph branches. Suppose a 6400-byte tensor is dead by node 2, and two 1600-byte tensors are alive together at nodes 4 and 5. Today the three take 9600 bytes. One tensor at a time would still need a second block of 1600 bytes, giving 8000. Placing them side by side puts the small ones at offsets 0 and 1600 of the large block, so the total is 6400.

Offsets are rounded up to AlignedBuffer::kAlignment, so a borrowed pointer has the same 64-byte alignment as owned storage. An empty tensor still counts as one byte, which keeps its pointer non-null and means two live empty tensors get different places. The minimum of one byte now serves both AttachStorage and the plan, so it belongs in one small helper.

Dynamic tensors stay out of the plan. Their sizes become known during Invoke, where AttachStorage may grow the buffer and so move it. If such a buffer were lent to another tensor, that tensor's pointer would dangle. They keep their own storage, attached at allocation and grown at Invoke. A dynamic node can still read a shared tensor, and that read extends the tensor's life like any other.

Constants need care as well. A constant that some node also lists as an output counts as known to its readers, which may fold before placement happens. It has data already, so PrepareNode gives it storage straight after the writer is prepared, just as now. Graph inputs and outputs also have data by then and follow the same path, so the pointers that callers obtain through Input and Output refer to memory that no other tensor uses.

Folding leaves another kind of waste. When a folded value is read only by nodes that are themselves folded, such as converted weights that are then reshaped, no node that runs at Invoke will look at it. I can release that storage and subtract its capacity from reserved_bytes_. The test must be whether a running node reads the value. For the same reason, a read by a folded node should not extend the life of a shared tensor.

AllocateTensors can be retried after a failure, so leftovers matter. Setting an intermediate's data to null at the start drops any pointer from an earlier attempt, while buffers it owns stay charged and are reused. A released folded value is simply computed again. Reused memory also means an output may start with another tensor's values, but a kernel that relied on zeroed output would probably already be wrong on its second Invoke.

The visible effects are limited to memory. The shared blocks together never exceed the sum of the tensors placed in them, so a model that fits under the limit today still fits, and some that fail today will load. The message about going beyond the limit keeps its text. For intermediates of a fixed size it now appears after all nodes are prepared, so a model that also has a node failing to prepare reports that failure first. Planning can take quadratic time in the number of intermediates, which I accept because it is done at allocation and not on each Invoke.

A test should lower the limits with SetMemoryLimits and load the four-node chain with room for four buffers but not five. AllocateTensors must succeed, and two Invokes on different inputs must give the expected outputs. Other cases worth pinning down are a value read again several nodes later, a node reading the same tensor twice, two small branches beside a large dead tensor, a dynamic node in the middle of a chain, and a folded chain whose final value is still right on the second Invoke.

@@ -2,10 +2,11 @@
  * Builds and runs a graph from a parsed model. Create checks the schema version, that a subgraph
  * exists and each operator code, then BuildNodes turns operators into Nodes with kernels and
  * checks their tensor indices and producer order, and BuildTensors sizes every tensor and binds
- * constant data. AllocateTensors resets non-constant tensors to their stored shapes, gives them
- * storage under one byte limit shared by all tensors, and prepares nodes in stored order,
- * evaluating once any node whose inputs are already known. Invoke runs the remaining nodes in that
- * order, preparing dynamic ones again and attaching their storage first.
+ * constant data. AllocateTensors resets non-constant tensors to their stored shapes and prepares
+ * nodes in stored order, evaluating once any node whose inputs are already known. It then places
+ * the tensors that only nodes see, so that those never needed at the same time share memory. All
+ * storage attached there or later counts against one byte limit. Invoke runs the remaining nodes in
+ * stored order, preparing dynamic ones again and attaching their storage first.
  */
 #include "interpreter.h"
 
@@ -60,6 +61,126 @@
     return false;
   }
   return true;
+}
+
+// Bytes of storage a tensor takes: at least one, so that its data is never null.
+std::size_t StorageBytes(const TfLiteTensor& t) { return std::max<std::size_t>(t.bytes, 1); }
+
+// The nodes, by position in stored order, over which a tensor's values must stay intact while the
+// graph runs: from the one that writes it to the last one that reads it, both included.
+struct Lifetime {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool read = false;  // by a node that runs at Invoke
+
+  // Sharing one node is enough: a node's outputs must not lie on top of its inputs.
+  bool Overlaps(const Lifetime& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The part of a block that one tensor occupies during its lifetime.
+struct Span {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  Lifetime life;
+};
+
+// The storage of one tensor, its owner, lent to tensors no larger than it. Spans are kept in order
+// of offset; they may cover the same bytes when their lifetimes do not overlap.
+struct SharedBlock {
+  std::size_t owner = 0;
+  std::size_t size = 0;
+  std::vector<Span> spans;
+};
+
+// Puts the data of `tensor` `offset` bytes into the storage of `owner`, which may be itself.
+struct Placement {
+  std::size_t tensor = 0;
+  std::size_t owner = 0;
+  std::size_t offset = 0;
+};
+
+constexpr std::size_t kNoRoom = static_cast<std::size_t>(-1);
+
+// Marks the tensors that only nodes see: written by one, and neither constant nor an input or
+// output of the graph. Callers hold no pointer to them, so they can be placed anywhere.
+std::vector<bool> FindIntermediates(const ModelData& m, const std::vector<TfLiteTensor>& tensors) {
+  std::vector<bool> intermediate(tensors.size(), false);
+  for (const OperatorInfo& op : m.operators) {
+    for (int32_t o : op.outputs) intermediate[o] = !tensors[o].is_constant;
+  }
+  for (int32_t i : m.inputs) intermediate[i] = false;
+  for (int32_t o : m.outputs) intermediate[o] = false;
+  return intermediate;
+}
+
+// Lifetimes by tensor index. Folded nodes do not run at Invoke, so what they read or write is not
+// counted.
+std::vector<Lifetime> FindLifetimes(const std::vector<Node>& nodes, std::size_t tensor_count) {
+  std::vector<Lifetime> lifetimes(tensor_count);
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].folded) continue;
+    // A tensor that no node reads still needs its place while its producer runs.
+    for (int32_t o : nodes[n].outputs) {
+      lifetimes[o].first = n;
+      lifetimes[o].last = n;
+    }
+    for (int32_t i : nodes[n].inputs) {
+      if (i < 0) continue;
+      lifetimes[i].last = n;
+      lifetimes[i].read = true;
+    }
+  }
+  return lifetimes;
+}
+
+// The lowest aligned offset at which `size` bytes fit in the block beside every tensor alive at
+// the same time, or kNoRoom. If bytes 0 to 99 are taken, the next offset tried is 128.
+std::size_t FindOffset(const SharedBlock& block, std::size_t size, const Lifetime& life) {
+  constexpr std::size_t kAlign = AlignedBuffer::kAlignment;
+  std::size_t offset = 0;
+  for (const Span& span : block.spans) {
+    if (!span.life.Overlaps(life)) continue;
+    // Later spans start no lower than this one, so the gap before it is free.
+    if (offset + size <= span.offset) break;
+    const std::size_t end = (span.offset + span.size + kAlign - 1) / kAlign * kAlign;
+    offset = std::max(offset, end);
+  }
+  return offset + size <= block.size ? offset : kNoRoom;
+}
+
+// Places the tensors listed in `shared`, largest first, each in the first block with room for it.
+// A tensor that fits in none opens a block in its own storage, which therefore never has to grow,
+// and its placement comes before those of the tensors that borrow from it.
+std::vector<Placement> PlanStorage(const std::vector<TfLiteTensor>& tensors, const std::vector<Lifetime>& lifetimes,
+                                   std::vector<std::size_t> shared) {
+  std::stable_sort(shared.begin(), shared.end(), [&](std::size_t left, std::size_t right) {
+    return StorageBytes(tensors[left]) > StorageBytes(tensors[right]);
+  });
+  std::vector<SharedBlock> blocks;
+  std::vector<Placement> placements;
+  placements.reserve(shared.size());
+  for (std::size_t t : shared) {
+    const std::size_t size = StorageBytes(tensors[t]);
+    const Lifetime& life = lifetimes[t];
+    SharedBlock* block = nullptr;
+    std::size_t offset = 0;
+    for (SharedBlock& candidate : blocks) {
+      const std::size_t found = FindOffset(candidate, size, life);
+      if (found == kNoRoom) continue;
+      block = &candidate;
+      offset = found;
+      break;
+    }
+    if (block == nullptr) {
+      blocks.push_back(SharedBlock{t, size, {}});
+      block = &blocks.back();
+    }
+    const auto next = std::upper_bound(block->spans.begin(), block->spans.end(), offset,
+                                       [](std::size_t value, const Span& span) { return value < span.offset; });
+    block->spans.insert(next, Span{offset, size, life});
+    placements.push_back(Placement{t, block->owner, offset});
+  }
+  return placements;
 }
 
 }  // namespace
@@ -113,7 +234,8 @@
     nodes_.push_back(std::move(node));
   }
   // Each tensor has at most one producer, never the node that reads it:
-  // shapes are computed once per tensor, in place writes would overlap.
+  // shapes are computed once per tensor, in place writes would overlap, and
+  // the storage plan starts a tensor's lifetime at its only producer.
   constexpr std::size_t kNoProducer = static_cast<std::size_t>(-1);
   // producer[t] is the index of the node that writes tensor t.
   std::vector<std::size_t> producer(count, kNoProducer);
@@ -130,8 +252,9 @@
       producer[o] = n;
     }
   }
-  // A tensor read before its producer runs would be read with the shape and
-  // storage of an earlier invoke, or none at all.
+  // A tensor read before its producer runs would be read with the shape of an
+  // earlier invoke, from storage that other tensors may have used since, or
+  // from none at all.
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
     for (int32_t i : nodes_[n].inputs) {
       // If node 1 reads tensor 5 and node 4 writes it, producer 4 > 1 rejects the model. Graph
@@ -212,14 +335,14 @@
   return true;
 }
 
-// Storage is never null once allocated, even for empty tensors, so that
-// kernels may pass it to memcpy with a zero length.
+// Gives a tensor storage of its own. It is never null, even for empty
+// tensors, so that kernels may pass it to memcpy with a zero length. Growing
+// moves it, so a tensor must not grow once others borrow from its storage.
 bool Interpreter::AttachStorage(TfLiteTensor& t) {
-  // At least one byte, so data is never null. Only growth beyond the current capacity is counted
-  // into reserved_bytes_. Testing against limit - reserved_bytes_ after checking reserved_bytes_
-  // <= limit means the sum cannot overflow: with limit 100 and 90 reserved, growing a tensor by 12
-  // fails.
-  const std::size_t needed = std::max<std::size_t>(t.bytes, 1);
+  // Only growth beyond the current capacity is counted into reserved_bytes_. Testing against limit
+  // - reserved_bytes_ after checking reserved_bytes_ <= limit means the sum cannot overflow: with
+  // limit 100 and 90 reserved, growing a tensor by 12 fails.
+  const std::size_t needed = StorageBytes(t);
   if (needed > t.storage.capacity()) {
     const std::size_t growth = needed - t.storage.capacity();
     const std::size_t limit = detail::MaxInterpreterBytes();
@@ -282,10 +405,17 @@
     for (int32_t o : node.outputs) tensors_[o].dynamic = true;
     return true;
   }
-  if (!AllocateOutputs(node)) return false;
   // A node without inputs is never folded and runs at each Invoke. Two constants added together
   // are folded once, and their outputs become ready, so a node reading them may fold in turn.
-  if (inputs_known && !node.inputs.empty()) {
+  const bool fold = inputs_known && !node.inputs.empty();
+  for (int32_t o : node.outputs) {
+    TfLiteTensor& t = tensors_[o];
+    // Null data marks an intermediate tensor, which AllocateTensors places once every size is
+    // known. Folded values are written now and must outlast each Invoke, so they cannot wait or
+    // share. Any other output already has data and only needs it to match the prepared size.
+    if ((fold || t.data != nullptr) && !AttachStorage(t)) return false;
+  }
+  if (fold) {
     // Operators of constants run once here, as the runtime does for
     // DEQUANTIZE of float16 weights and SHAPE of static shapes.
     if (!node.kernel->eval(ctx)) return false;
@@ -297,6 +427,7 @@
 
 TfLiteStatus Interpreter::AllocateTensors() {
   if (ready_) return kTfLiteOk;
+  const std::vector<bool> intermediate = FindIntermediates(*model_, tensors_);
   const ModelData& m = *model_;
   for (std::size_t i = 0; i < tensors_.size(); ++i) {
     TfLiteTensor& t = tensors_[i];
@@ -307,6 +438,12 @@
     t.bytes = static_cast<std::size_t>(NumElements(t.dims)) * ElementSize(t.type);
     t.dynamic = false;
     t.values_ready = false;
+    if (intermediate[i]) {
+      // Placed below, when preparation has settled its size. This also drops a pointer left by a
+      // failed attempt.
+      t.data = nullptr;
+      continue;
+    }
     if (!AttachStorage(t)) return kTfLiteError;
   }
   for (Node& node : nodes_) {
@@ -318,6 +455,32 @@
       return kTfLiteError;
     }
   }
+  const std::vector<Lifetime> lifetimes = FindLifetimes(nodes_, tensors_.size());
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 0; i < tensors_.size(); ++i) {
+    if (!intermediate[i]) continue;
+    TfLiteTensor& t = tensors_[i];
+    if (t.dynamic) {
+      // Invoke may grow this storage and so move it; it is never lent to another tensor.
+      if (!AttachStorage(t)) return kTfLiteError;
+    } else if (!t.values_ready) {
+      shared.push_back(i);
+    } else if (!lifetimes[i].read) {
+      // A folded value that only folded nodes read has served its purpose.
+      reserved_bytes_ -= t.storage.capacity();
+      t.storage = AlignedBuffer();
+      t.data = nullptr;
+    }
+  }
+  for (const Placement& p : PlanStorage(tensors_, lifetimes, std::move(shared))) {
+    TfLiteTensor& t = tensors_[p.tensor];
+    if (p.owner == p.tensor) {
+      if (!AttachStorage(t)) return kTfLiteError;
+    } else {
+      // The owner was placed earlier in this loop, so its storage has its final address.
+      t.data = tensors_[p.owner].storage.data() + p.offset;
+    }
+  }
   ready_ = true;
   return kTfLiteOk;
 }
@@ -332,7 +495,8 @@
     if (node.folded) continue;
     OpContext ctx(tensors_, node, true);
     // A dynamic node is prepared with the current shapes and values, then its outputs get storage
-    // for the new sizes; only kOk is accepted, so kDynamic here counts as failure.
+    // for the new sizes; only kOk is accepted, so kDynamic here counts as failure. No other tensor
+    // borrows from a dynamic one, so growing its storage leaves every other pointer valid.
     if (node.dynamic) {
       if (node.kernel->prepare(ctx) != PrepareResult::kOk) {
         ReportError("Node number %d (%s) failed to prepare.", node.index, node.name.c_str());
